When the class list passes the initial check but the load itself then fails, the repository commands carry on as if the repository were loaded. The command should stop with an error that names the class list file, so a failed load isn't mistaken for missing classes.

Load returns false only when HasClassList fails. After that check it calls QvLoadRepository, discards the QvBoolean result and returns true, and the comment above the call even says that the result is not checked. The library documents a false result when there is no class list, so the gap is the time between the check and the load: another process can remove or replace the file in between. Commands such as show and write go on to Resolve after opening the repository, so after a failed load the user would probably be told that a class does not exist, which points at the wrong cause.

I test the result where the call is made, because Load already promises to return false after printing an error. Dropping the HasClassList check and relying on the load alone would be shorter, but that check covers the ordinary case of a directory with no repository, and it also runs before the lines are counted for the progress bar. The load gives no reason for its failure, so the message claims only that the repository could not be loaded and gives the full path. FindClassListFile already builds that path, so a small helper now serves both places and the path it hands back is the same as before.

The progress bar may be on the terminal when the load fails, so I call progress.Clear() before printing; otherwise the message could land on the same line as the bar. I still have to check that OpenRepository turns a false result from Load into kExitFailed, which it probably does.

Take show on /work/repo, where jbclass.txt disappears just after the check. Today QvLoadRepository returns 0, Load returns true and prints nothing about it. With the change, Load prints "quorvane show: could not load the repository: /work/repo/jbclass.txt" and returns false. When the load returns nonzero, Load still returns true without a message. A test should pin down that successful case and the path from FindClassListFile; the failure needs the file to vanish between the two calls, so it is hard to trigger reliably from the command line.

@@ -24,6 +24,11 @@
   return false;
 }
 
+// The class list file of the repository the session has entered.
+std::string ClassListPath(const Session& session) {
+  return session.RepositoryDir() + "/" + QvClassListFileName();
+}
+
 // Loads the repository, with a progress bar.  FALSE after printing an error.
 bool Load(const char* sCommand, const Session& session) {
   if (!HasClassList(sCommand, session)) return false;
@@ -31,10 +36,14 @@
   // a terminal to show it on, not on every load.
   Progress progress("loading", isatty(STDERR_FILENO) == 1 ? QvClassListLineCount() : 0);
   // A lambda with no captures converts to the plain function pointer the C interface takes. The
-  // Progress travels through the void* argument, and the lambda casts it back. The load's result
-  // is not checked here.
-  QvLoadRepository([](void* p, int64_t nLoaded) { static_cast<Progress*>(p)->Update(nLoaded); }, &progress);
-  return true;
+  // Progress travels through the void* argument, and the lambda casts it back.
+  const auto Update = [](void* p, int64_t nLoaded) { static_cast<Progress*>(p)->Update(nLoaded); };
+  if (QvLoadRepository(Update, &progress) != 0) return true;
+  // The class list can go away after the check above.  Erase the bar first, so that the message
+  // gets a line of its own.
+  progress.Clear();
+  std::fprintf(stderr, "quorvane %s: could not load the repository: %s\n", sCommand, ClassListPath(session).c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
   if (!HasClassList(sCommand, session)) return kExitFailed;
   // Only checks and builds the path; unlike OpenRepository, nothing is loaded and no lock is
   // taken.
-  sPath = session.RepositoryDir() + "/" + QvClassListFileName();
+  sPath = ClassListPath(session);
   return std::nullopt;
 }
 
